bench_listdevices times each list exactly three times and reports only the fastest of the three. On a busy machine that can be too few runs to trust the verdict, and nothing in the output shows how noisy the runs were. Let a second command-line argument set how many times each list is timed, with three as the number when it is missing or not positive. After the existing output, also print the number of runs and the slowest CPU time for the empty list, for n and for 4n. The table, the verdict and the exit codes should keep their present meaning.

Measure starts one daemon with the given number of remembered devices, calls ListDevices in a loop that is fixed at three iterations, and keeps the smallest CPU time in `best`. main calls it for zero devices, for n and for 4n, and passes the three minima to manydevices::GrowthRatio. The result is compared with manydevices::GOAL_RATIO, which is 6.0, and that comparison decides between exit code 0 and exit code 2.

The minimum is the right figure to judge by, because other load on the machine mostly adds CPU time through cache misses and interrupts and rarely takes any away. It only helps if at least one run was close to undisturbed, though, and three attempts are few. Take true times of 0.002 s for the empty list, 0.102 s for n and 0.402 s for 4n: the ratio is 0.400 / 0.100, which is 4.0. If all three 4n runs are disturbed and the best is 0.642 s, the ratio becomes 6.4 and the program prints "NOT met" for a tool that is linear.

Somebody who sees that result today can neither ask for more runs nor tell that noise is a likely cause. The other values are dropped inside Measure as soon as std::min has been applied. If the three runs take 0.120, 0.100 and 0.180 s, the caller gets 0.100 and nothing else. With the new code the same runs give 0.100 as `least` and 0.180 as `most`, and that gap is a plain hint to repeat the benchmark with more runs.

So I want two things that belong together: a run count from the command line, and the slowest time next to the fastest. Measure has to return two numbers for that, so I give it a small struct, CpuTimes, whose members both start at -1. That keeps the present convention that a negative time means failure, and main can go on testing one value per list. An output parameter for the slowest time would also work, but the three calls in main read better when each list has one result.

The count is the second positional argument, because the first one is already n. manydevices::DeviceCount treats a missing or non-positive n as its default instead of an error, and I follow the same rule with atoi and DEFAULT_RUNS. Thus "10000 9" gives nine runs of each list, while "10000", "10000 0" and "10000 abc" all give three. DeviceCount reads only the first argument, so today "10000 9" quietly behaves like "10000". I keep the parsing in this program, since the shared helper serves other benchmarks that have not asked for a run count.

I considered judging by a mean or a median once more runs are possible. That would change what the goal is measured against, and results from before and after could no longer be compared. The minimum therefore stays the only input to the ratio, and the slowest time is purely informational. For the same reason the table keeps its columns, and the new figures go on a line of their own after the existing closing line. Anything that picks out the table row still finds it in the same shape.

Failure needs some care inside the loop. When a later run fails, `least` and `most` may already hold valid times from earlier runs, so returning the partly filled struct would hide the failure from main. Both error paths return a fresh CpuTimes instead, whose `least` is -1, and main still ends with 1. Inside the loop, the first iteration sets `least` directly, because taking the minimum with the initial -1 would keep -1 for ever. `most` can use std::max from the start, as every accepted time is at least zero. With a single run the two members are equal, which is correct.

The cost of more runs is modest. The daemon is started once per Measure call, before the loop, so nine runs instead of three mean six more executions of `calvix -list-devices` per list and no further daemon starts. The comment above Measure says "three runs" and has to change with the signature, and the usage comment at the top should show the new argument and say which of the times counts.

The program needs root and real binaries, so I would check it by hand. Without a second argument it should report 3 runs, and with "10000 9" it should report 9. In every case the slowest time for n and for 4n must be no smaller than the figure in the table, and with a run count of 1 the two must be equal. The ratio should still follow from the least times alone, and a failing `calvix` should still give exit code 1 with its message on stderr.

@@ -6,6 +6,9 @@
 // quadratic one takes 16).
 //   build/bench/bench_listdevices          n = 25000
 //   build/bench/bench_listdevices 10000    another n
+//   build/bench/bench_listdevices 10000 9  another n, 9 runs of each list
+// Each list is timed 3 times unless the second argument says otherwise; the
+// least CPU time counts, and the greatest is printed to show the noise.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,16 @@
 #include "tests/support/ravelsimdaemon.h"
 
 namespace {
+
+// Runs of each list when the command line gives no other number.
+constexpr int DEFAULT_RUNS = 3;
+
+// CPU seconds of the fastest and of the slowest of several runs; negative
+// when one of them failed.
+struct CpuTimes {
+    double least = -1;
+    double most = -1;
+};
 
 // CPU seconds of one `calvix -list-devices` in the daemon's namespace, its
 // output thrown away; negative when it failed.
@@ -45,26 +58,36 @@
     return seconds;
 }
 
-// The least CPU time of three runs with `devices` remembered devices.
-double Measure(int devices)
+// The number of runs from the second argument; DEFAULT_RUNS when it is
+// missing or not a positive number.
+int RunCount(int argc, char** argv)
+{
+    int runs = argc > 2 ? atoi(argv[2]) : DEFAULT_RUNS;
+    return runs > 0 ? runs : DEFAULT_RUNS;
+}
+
+// The least and the greatest CPU time of `runs` runs with `devices`
+// remembered devices.
+CpuTimes Measure(int devices, int runs)
 {
     ravelsim::SimDaemon run;
     std::string error;
     if (!run.Start(CALVIXD_SIM_BIN, manydevices::LocalDevicesSection(devices), &error)) {
         fprintf(stderr, "%d devices: %s\n", devices, error.c_str());
-        return -1;
+        return {};
     }
-    double best = -1;
-    for (int i = 0; i < 3; ++i) {
+    CpuTimes result;
+    for (int i = 0; i < runs; ++i) {
         double seconds = ListDevices(run);
         if (seconds < 0) {
             fprintf(stderr, "%d devices: calvix -list-devices failed\n", devices);
-            return -1;
+            return {};
         }
-        best = best < 0 ? seconds : std::min(best, seconds);
+        result.least = i == 0 ? seconds : std::min(result.least, seconds);
+        result.most = std::max(result.most, seconds);
     }
     run.Stop();
-    return best;
+    return result;
 }
 
 } // namespace
@@ -74,16 +97,20 @@
     int n = manydevices::DeviceCount("bench_listdevices", argc, argv);
     if (n == 0)
         return 1;
-    double empty = Measure(0);
-    double small = Measure(n);
-    double large = Measure(4 * n);
-    if (empty < 0 || small < 0 || large < 0)
+    int runs = RunCount(argc, argv);
+    CpuTimes empty = Measure(0, runs);
+    CpuTimes small = Measure(n, runs);
+    CpuTimes large = Measure(4 * n, runs);
+    if (empty.least < 0 || small.least < 0 || large.least < 0)
         return 1;
-    double ratio = manydevices::GrowthRatio(empty, small, large);
+    double ratio = manydevices::GrowthRatio(empty.least, small.least, large.least);
     bool met = ratio <= manydevices::GOAL_RATIO;
     printf("| calvix -list-devices | n = %d: CPU s | 4n = %d: CPU s | 4n / n | goal |\n", n, 4 * n);
     printf("|---|---:|---:|---:|---:|\n");
-    printf("| remembered devices | %.3f | %.3f | %.1f | %.0f |\n", small, large, ratio, manydevices::GOAL_RATIO);
-    printf("an empty list's %.3f s subtracted; goal %s\n", empty, met ? "met" : "NOT met");
+    printf("| remembered devices | %.3f | %.3f | %.1f | %.0f |\n", small.least, large.least, ratio,
+           manydevices::GOAL_RATIO);
+    printf("an empty list's %.3f s subtracted; goal %s\n", empty.least, met ? "met" : "NOT met");
+    printf("runs of each list: %d; slowest: empty %.3f s, n %.3f s, 4n %.3f s\n", runs, empty.most, small.most,
+           large.most);
     return met ? 0 : 2;
 }
